run waits for the program it starts for as long as that program takes. A tool that hangs therefore hangs the whole test program, and nothing says which tool was responsible. I want to be able to set the environment variable QVX_TOOL_TIME_LIMIT to a whole number of seconds. A program started by run that is still going after that time should then be ended. Its result should have status -1, and its error text should name the program and the limit. A value that is not such a number should be refused with an exception. When the variable is unset, empty or 0, runs stay unlimited as they are today.

After the fork, the parent in run sits in a waitpid loop with no flags, so it returns only when the child has ended. Nothing in the child bounds its life either: it changes folder, redirects its two output streams and calls execv. If the started program loops or waits for something that never comes, the calling test never gets a RunResult. It cannot fail with a useful message, and whatever the program wrote stays in the temporary files, because drain is called only after the wait.

The limit has to be optional. Tests for the archive and texture tools call run with an argument vector and a folder, and some of those runs may rightly take long on a slow machine or under a sanitizer. A fixed limit would be a guess that could break them. An extra parameter would need a different declaration and would make each test choose a number. An environment variable leaves the calls alone and lets the person or the build job that starts the tests decide. QVX_TOOL_TIME_LIMIT follows the prefix of QVX_BIN_DIR, which builtProgram probably still uses for the binary folder.

For the mechanism I choose alarm in the child, right before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timing and the waitpid loop can stay as it is. The alternative is a parent that polls with WNOHANG, sleeps in between and calls kill. That needs a clock and a polling interval, and it adds some delay to every limited run. An alarm in the parent would be worse, because it would interfere with the test program's own signals.

One detail needs care: an ignored signal stays ignored across fork and execv. If the test program happened to ignore SIGALRM, the limit would silently do nothing, so the child sets SIG_DFL before it arms the alarm. Both steps happen only when a limit is given. A program that installs its own SIGALRM handler can still outlive the limit, which I accept for test tools. The alarm also belongs to one process. When the started program is /bin/sh, as in one of the small-file tests, the shell is ended, but a command it is still waiting for may run on. The parent gets its result all the same, because the output goes to files and reading them does not wait for a writer to close them.

The value is read at the top of run, before the temporary files exist, so a refusal leaves nothing open. std::from_chars suits this because it accepts no leading spaces and, for an unsigned type, no sign, and it reports overflow. I also require that it consumes the whole text. With the value "30" the limit is 30 seconds. With "30s" parsing stops at the "s", so run throws std::runtime_error with the text in the message. Ignoring a mistyped value would leave someone believing that a limit is in force.

Take /bin/sleep with the argument "60" and the variable set to "2". Under the present lines the variable means nothing, and run returns after a minute with status 0 and empty error text. With the limit, SIGALRM ends sleep after about two seconds, WIFEXITED is false and the status is -1. The error text is "/bin/sleep was ended by its time limit of 2 seconds" followed by a newline.

That sentence matters because -1 alone also stands for a crash. I append it to result.err, after whatever the program wrote there, and start a new line first if the program's last one is unfinished. It appears only when a limit was set and the ending signal is SIGALRM, so a segmentation fault within the limit keeps its plain -1 and its own error text.

A test should set the variable to "1", run /bin/sleep for several seconds, and check both the status and the sentence. It should also check that a quick program under the same limit keeps its normal status and has no such sentence, that "5s" throws, and that "0" and an empty value behave like an unset variable. Such a test must restore the variable afterwards, since run reads it again on each call.

@@ -2,8 +2,10 @@
  * Runs programs to their end and returns their status and output, and gives tests temporary
  * folders and whole-file reads and writes. run forks a child whose two output streams go to
  * temporary files, waits for it, and only then drains the files into the result. Failed set-up in
- * the parent throws, while a child that cannot start its program reports 126 or 127. A TempFolder
- * creates its folder when constructed and removes it when destroyed.
+ * the parent throws, while a child that cannot start its program reports 126 or 127. The environment
+ * variable QVX_TOOL_TIME_LIMIT, a whole number of seconds, limits how long a started program may
+ * run; unset, empty or 0 means no limit. A TempFolder creates its folder when constructed and
+ * removes it when destroyed.
  */
 #include "tool_run.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,21 @@
 namespace tooltest {
 
 namespace {
+
+// The seconds a started program may run, from the environment; 0 for no limit. A value that cannot
+// be used throws, so that a mistyped limit is not taken for one in force.
+unsigned timeLimitSeconds() {
+  const char* value = std::getenv("QVX_TOOL_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("QVX_TOOL_TIME_LIMIT is not a usable number of seconds: " + text);
+  }
+  return seconds;
+}
 
 // Parent and child share the file position, so the rewind is needed to read from the start.
 // Closing the file also deletes it.
@@ -35,6 +54,8 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  // Read first, so that a refused value leaves no temporary file open.
+  const unsigned limit = timeLimitSeconds();
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -47,6 +68,12 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (chdir(cwd.c_str()) != 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) _exit(126);
+    if (limit > 0) {
+      // The pending alarm survives execv and then ends the program. An ignored signal would stay
+      // ignored, so the default action is restored first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(args[0], args.data());
     _exit(127);
   }
@@ -59,6 +86,11 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = drain(out);
   result.err = drain(err);
+  // Status -1 also stands for a crash, so the error text tells when it was the time limit.
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " was ended by its time limit of " + std::to_string(limit) + " seconds\n";
+  }
   return result;
 }
 
